The blue arrows on the toolbar icons are drawn by repeated code. The indent icons and the undo icon each set up the same pen and brush and build their own three-corner path, and the same blue is written out as raw numbers three times. Changing the arrow colour or the way the triangles are painted means finding every copy, and a missed one leaves the icons mismatched. The arrow colour and the triangle drawing should each be defined in one place. This is a pure cleanup: the indent and undo icons must look exactly as they do now.

Two drawing functions paint a solid blue triangle, and both spell out the whole procedure. The indent icon sets Qt::NoPen, sets a brush of QColor(40, 90, 180), builds a QPainterPath named arrow, closes it and draws it. The undo icon does the same with a path named head, after it has stroked its curve with a pen of the same QColor(40, 90, 180). The blue therefore stands in three places, and the sequence of moveTo, two lineTo calls, closeSubpath and drawPath is written twice, with the first three of those calls repeated again in the two branches of the indent icon.

None of this is wrong today, but nothing ties the copies together. If someone makes the blue a little darker in the indent icon and overlooks the undo icon, the two arrows no longer match. Within the undo icon alone, the curve and its head could end up in different shades, because the pen and the brush name the colour separately. The dark ink already has a shared constant, kInk, with a comment saying what it is for, so the blue should get the same treatment. I call it kArrowBlue and place it directly under kInk.

For the shape I add a small helper, Triangle, which takes the painter and three corners. It sets the pen and brush, joins the corners in the order given, closes the path and draws it. The indent icon then only chooses between two sets of corners, and the undo icon makes a single call after drawing its curve. The comments about where each tip points stay beside those calls, since that is where the coordinates still are.

I considered a helper that takes a tip, the x position of the base and half the base's height, because all three triangles have a vertical base and a tip level with its middle. It would be a little shorter to call, but it would have to fix one order for the corners. The indent paths start at the top of the base and go to the tip next, while the undo head starts at its tip. One of them would then be traced in the opposite direction. The filled area should be the same either way, but I would be relying on the rasteriser for identical edge pixels. Passing the corners explicitly removes that question and keeps the coordinates easy to compare with the present ones.

For the same reason I keep QPainterPath and drawPath in the helper and do not switch to drawPolygon. For the icon that indents more, the present lines trace (1, 5), (5, 8) and (1, 11) and fill the result with QColor(40, 90, 180). With the helper, Triangle receives QPointF(1, 5), QPointF(5, 8) and QPointF(1, 11), and makes the same moveTo, lineTo and closeSubpath calls with the same brush. The undo head likewise goes from (1, 6) to (7, 2) to (7, 10) both before and after.

The painter state needs a little care. Triangle changes the pen and brush of the painter it is given and does not restore them. That matches what both functions do now, and each returns its pixmap straight after the triangle, so nothing later is painted with the changed state. In the undo icon the curve must still be stroked before the call, because the 1.8 wide pen is replaced by Qt::NoPen. Antialiasing stays with the functions that create the painter, as both already turn it on, and the helper's comment says so.

Nothing changes for callers. The format bar and the report dialog convert an integer to CRtfIcons::Kind and pass it to CRtfIcons::Icon, and neither the enum nor that function is touched. The new constant and helper sit in the unnamed namespace, so no other file can come to depend on them.

A useful test would render the two indent icons and the undo icon to images and compare them pixel by pixel with images taken before the change. It should cover both directions of the indent icon, because swapping the two corner sets is the easiest mistake to make here. A check that the curve is still present in the undo icon would also catch the triangle being painted too early, when the pen is already gone.

@@ -15,6 +15,8 @@
 
 // The dark ink shared by lines, letters and outlines.
 const QColor kInk(50, 50, 50);
+// The blue shared by the indent and undo arrows.
+const QColor kArrowBlue(40, 90, 180);
 
 QPixmap Canvas()
 {
@@ -74,6 +76,20 @@
     return pixmap;
 }
 
+// A filled arrow triangle without an outline, its corners joined in the order given. The caller
+// turns on antialiasing; the painter's pen and brush are left changed.
+void Triangle(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kArrowBlue);
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 QPixmap Indent(bool bMore)
 {
     // The three middle lines start at x 7, leaving x 1 to 5 free for the triangle between rows 5
@@ -81,21 +97,11 @@
     QPixmap pixmap = Lines({{1, 14}, {7, 8}, {7, 8}, {7, 8}, {1, 14}}, 2);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 90, 180));
-    QPainterPath arrow;
     // More points right, with its tip at x 5; less points left, with its tip at x 1.
-    if (bMore) {
-        arrow.moveTo(1, 5);
-        arrow.lineTo(5, 8);
-        arrow.lineTo(1, 11);
-    } else {
-        arrow.moveTo(5, 5);
-        arrow.lineTo(1, 8);
-        arrow.lineTo(5, 11);
-    }
-    arrow.closeSubpath();
-    p.drawPath(arrow);
+    if (bMore)
+        Triangle(p, QPointF(1, 5), QPointF(5, 8), QPointF(1, 11));
+    else
+        Triangle(p, QPointF(5, 5), QPointF(1, 8), QPointF(5, 11));
     return pixmap;
 }
 
@@ -152,21 +158,14 @@
     QPixmap pixmap = Canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 90, 180), 1.8));
+    p.setPen(QPen(kArrowBlue, 1.8));
     QPainterPath curve;
     curve.moveTo(4, 6);
     curve.cubicTo(9, 2, 15, 5, 13, 11);
     curve.lineTo(11, 14);
     p.drawPath(curve);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 90, 180));
-    QPainterPath head;
     // The head's tip at the left, where the curve begins.
-    head.moveTo(1, 6);
-    head.lineTo(7, 2);
-    head.lineTo(7, 10);
-    head.closeSubpath();
-    p.drawPath(head);
+    Triangle(p, QPointF(1, 6), QPointF(7, 2), QPointF(7, 10));
     return pixmap;
 }
 
